The ageing test says that an inactive entry can be removed unless it is whitelisted, yet it tries only an entry that is not on the whitelist. If the engine stopped honouring the mark, a technician could lose an access point they had accepted, and these tests would still pass.

Please cover the whitelisted case. A whitelisted entry still turns inactive with age, but its removal is refused without an event while an unlisted neighbour goes. Once it is off the whitelist, whether removed singly or by clearing the list, it can be removed.

The comment in the ageing test states a rule with two conditions: the entry must be inactive, and it must not be whitelisted. The check under it calls RemoveInactive on an entry that was never put on the whitelist and expects true. That exercises the first condition and takes the second on trust. An engine that ignored the whitelist mark would give the same result there, so the second half of the sentence is documentation without a test.

The engine's interface is clear enough to test against. RemoveInactive is declared to return false and keep the entry when it is not an inactive, non-whitelisted one. LinkWhitelist marks the detected entry whose BSSID is on the list. RemoveWhitelistEntries and ClearWhitelist both take the mark away again. I therefore expect the engine to behave correctly already, and what is needed is coverage rather than a change of behaviour.

In the ageing test, the entry was last heard at kNoon - 20 and the clock stands at kNoon + 200, so its age is 220 seconds and the row shows 00:03:40. At present the only removal tried at that point is of an unmarked entry, which succeeds. With the new checks, the same entry first goes on the whitelist. RemoveInactive must then return false, the event list must stay empty and one entry must remain. RemoveWhitelistEntries for Mac(9, 1) must then report 0 whitelist entries left, and the existing expectation of a successful removal follows as before. Since age and BSSID are the same in both attempts, the mark is the only thing that can explain the different answers.

That sequence alone does not show that the refusal is specific to one entry, so I also want a separate test with two access points heard in the same pass. Mac(9, 1) is whitelisted and Mac(9, 2) is not. At 121 seconds after the sighting, both must be inactive. Removing the first must fail and removing the second must succeed, leaving exactly one event, kEvRemoveInactive for Mac(9, 2), and one detected entry, which must be the whitelisted one. An engine that refused every removal while the whitelist held anything would fail here, and so would one that ignored the mark.

The inactivity check on the whitelisted entry matters in its own right. If whitelisting kept an entry active, RemoveInactive would return false for the wrong reason and the refusal would prove little. Asserting IsInactive for both entries first rules that out. It also records that the whitelist protects an entry from removal but does not stop it ageing.

An entry can leave the whitelist by its BSSID or when the whole list is cleared, and both are documented to drop the mark. I run the two-entry scenario once for each way and expect the mark gone, the whitelist empty and the removal accepted. The second round takes its start time from the host clock as the first round left it, so time only moves forward: the first round starts at kNoon and the second at kNoon + 121. Both entries are gone by the end of a round, so the next pass detects them afresh.

For setup, the fixture gets a small helper that calls AddToWhitelist and then LinkWhitelist, and checks that the mark is there. AddToWhitelist probably links the new entry by itself, but its declaration promises only the new entry and event 6, whereas LinkWhitelist promises the mark outright. Calling both keeps the tests on documented behaviour. Setting m_State directly would be shorter, but it would bypass the whitelist and could not show that leaving the list lifts the protection.

The fixture's Entry lookup returns a pointer to const, while AddToWhitelist and RemoveInactive take a mutable entry. Returning a plain CfAPentry pointer lets the tests find entries by BSSID instead of relying on their position in Detected(). Code that stores the result in a const pointer still compiles. Whitelisting logs an event of its own, so each refusal check clears the host's events beforehand; otherwise the empty list would be testing the setup. The opening comment should also name removal among the subjects covered.

@@ -1,5 +1,5 @@
-// The detection pass: the merge of the scanning units' rows, classes and events, ageing, the
-// choice of scanning units and the pop-up decision.
+// The detection pass: the merge of the scanning units' rows, classes and events, ageing and the
+// removal of inactive entries, the choice of scanning units and the pop-up decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,14 @@
     m_Engine.SelectScanningUnits();
   }
 
-  const CfAPentry* Entry(const CMacAddr& bssid) const {
+  // Puts the detected entry on the whitelist and links the two, which marks the entry.
+  void PutOnWhitelist(CfAPentry* entry) {
+    m_Engine.AddToWhitelist(entry);
+    m_Engine.LinkWhitelist();
+    EXPECT_TRUE(entry->IsWhitelisted());
+  }
+
+  CfAPentry* Entry(const CMacAddr& bssid) const {
     for (const auto& e : m_Engine.Detected()) {
       if (e->m_Bssid == bssid) return e.get();
     }
@@ -135,6 +142,12 @@
 
   // Only an inactive entry that is not whitelisted can be removed, with event 10.
   CfAPentry* inactive = m_Engine.Detected()[0].get();
+  PutOnWhitelist(inactive);
+  m_Lab.m_Host.m_Events.clear();
+  EXPECT_FALSE(m_Engine.RemoveInactive(inactive));
+  EXPECT_TRUE(m_Lab.m_Host.m_Events.empty());
+  EXPECT_EQ(m_Engine.Detected().size(), 1u);
+  EXPECT_EQ(m_Engine.RemoveWhitelistEntries(Mac(9, 1)), 0);
   EXPECT_TRUE(m_Engine.RemoveInactive(inactive));
   EXPECT_EQ(m_Lab.m_Host.m_Events.back().first, kEvRemoveInactive);
   EXPECT_TRUE(m_Engine.Detected().empty());
@@ -169,6 +182,43 @@
   EXPECT_TRUE(m_Engine.Detected().empty());
   ASSERT_EQ(m_Lab.m_Host.m_Events.size(), 1u);
   EXPECT_EQ(m_Lab.m_Host.m_Events[0].first, kEvRemoveInactive);
+}
+
+// The whitelist protects an entry from removal, not from ageing: it turns inactive with its
+// neighbour, but stays until it is off the whitelist, by itself or with the whole list.
+TEST_F(DetectionTest, AWhitelistedEntryIsKeptUntilItIsOffTheWhitelist) {
+  for (const bool clearAll : {false, true}) {
+    SCOPED_TRACE(clearAll ? "whole list cleared" : "entry taken off");
+    const int64_t start = m_Lab.m_Host.m_Now;
+    m_Lab.SetRows(m_North, {{Mac(9, 1), -60, 36, "listed"}, {Mac(9, 2), -60, 36, "unlisted"}});
+    m_Engine.RunDetection();
+    CfAPentry* listed = Entry(Mac(9, 1));
+    CfAPentry* unlisted = Entry(Mac(9, 2));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    PutOnWhitelist(listed);
+
+    m_Lab.m_Host.m_Now = start + 121;
+    EXPECT_TRUE(m_Engine.IsInactive(*listed));
+    EXPECT_TRUE(m_Engine.IsInactive(*unlisted));
+    m_Lab.m_Host.m_Events.clear();
+    EXPECT_FALSE(m_Engine.RemoveInactive(listed));
+    EXPECT_TRUE(m_Engine.RemoveInactive(unlisted));
+    ASSERT_EQ(m_Lab.m_Host.m_Events.size(), 1u);
+    EXPECT_EQ(m_Lab.m_Host.m_Events[0], std::make_pair(int(kEvRemoveInactive), Mac(9, 2)));
+    ASSERT_EQ(m_Engine.Detected().size(), 1u);
+    EXPECT_EQ(m_Engine.Detected()[0].get(), listed);
+
+    if (clearAll) {
+      m_Engine.ClearWhitelist();
+    } else {
+      m_Engine.RemoveWhitelistEntries(Mac(9, 1));
+    }
+    EXPECT_TRUE(m_Engine.Whitelist().empty());
+    EXPECT_FALSE(listed->IsWhitelisted());
+    EXPECT_TRUE(m_Engine.RemoveInactive(listed));
+    EXPECT_TRUE(m_Engine.Detected().empty());
+  }
 }
 
 // Rows of a scan reply that reached the PC when its clock read `wallSeconds` and a half, stamped as
